An ffmpeg or ffprobe child that stays alive but gets no further leaves its awaiting coroutine suspended for good. Video uploads can at least be cancelled, but the capture steps and the metadata probe have no way out. Such a child should be ended without help: ffmpeg after about five minutes without headway, ffprobe after about one minute. The caller should then get the ordinary failure result, false or no JSON, and the log should get a warning. An ffmpeg that keeps repeating the same position counts as stuck. Healthy runs keep their results and progress values.

Both runners create an `FfmpegChildRun`, start it with `run.run()` and await the end of the process. Nothing around those awaits limits how long that may take. If the child blocks, for example on a read from a network share that has gone away, the await stays pending and so does whatever the caller was doing.

The only way out today is the token in `runFfmpegWithProgress`, whose `cancelled` signal calls `run.stop()`. `runFfmpeg` passes `nullptr` for that token, and `readFfprobeJson` has no token parameter at all. The upload preparation passes a token, but the capture steps go through `runFfmpeg` and `readFfprobeJson`, and the media metadata menu probes files the same way. For those callers a hung child is final.

The result side needs no new concept. `stop()` kills a live process, and the wait then ends along the normal path. `runFfmpegWithProgress` already returns false when `run.stopped()` is true, and it does so before the final 1.0 is reported. `readFfprobeJson` returns `std::nullopt` when the exit code is not 0, and a stopped run has no exit code. What is missing is something that notices the stall and calls `stop()`.

The simplest detector would be a fixed limit on the whole ffmpeg run, but that is wrong for transcoding, because a long clip on a slow machine can legitimately take very long. The limit has to apply to time without headway. For ffprobe a whole-run limit is acceptable, because it probably reads only small parts of a file and prints its JSON near the end.

The next idea is to treat any bytes on standard output as a sign of life, but that is too weak for ffmpeg. Newer versions probably print progress blocks from a thread that keeps going while the encoding threads are blocked. In such blocks `speed` still changes, because it depends on elapsed time. I therefore compare only `frame`, `total_size`, `out_time_us` and `out_time_ms` with their previous values, and only a changed value counts as headway. Text on standard error also counts, since at log level `error` it means the child is still working through its input.

Take a clip with `durationMs` of 10000 and a child that prints `out_time_us=5000000` and then repeats that line indefinitely. The present handler computes 5000 / 10000 = 0.5 and reports it. It then reports 0.5 again whenever 400 ms have passed, and the await never completes. With the watch, the first such line resets the idle count and the repeated ones do not. The 60th tick in a row without a change stops the child, and the caller gets false.

For ffprobe, take a file on a mount that has stopped answering, so that the child writes nothing. Today `readFfprobeJson` stays suspended. With the watch, the twelfth tick of 5000 ms comes one minute after the start, the child is killed, and the caller gets `std::nullopt`, just as for a file that ffprobe rejects.

I count ticks instead of comparing timestamps because of system sleep. If a laptop is suspended for an hour in the middle of a transcode, the clock may jump by an hour, and a comparison of times would kill a healthy child on waking. A repeating timer should deliver one late tick in that case, which adds 1 to the count. The price is precision: for ffmpeg the stop comes between 295 and 300 seconds after the last headway, which does not matter here.

The ffmpeg limit is deliberately generous. When an MP4 is finished with its index moved to the front, ffmpeg probably prints no new values during that move, and for a large file on a slow disk this can take a while. Five minutes leaves room for that. A shorter limit would detect hangs sooner but could fail exports that succeed today, which is the worse mistake.

The watch lives in each runner's coroutine frame, declared after the `run` it refers to, so it is destroyed first. Its timer comes from `Clock::system()`, which the progress code already uses for its 400 ms rule. The timer is also the context object of the watch's own connections, so they disappear together with it. Putting the watch inside `FfmpegChildRun` would need a new member in the class, and it would still have to be told about the progress values that only the runner parses.

Two races need care in the tick handler. If the process has already exited and only the queued wake-up is outstanding, calling `stop()` would mark the run as stopped and discard a good exit code, so the tick returns when the state is `NotRunning`. If a cancel has already stopped the run, the tick returns as well, so a user's cancel is not logged as a stall.

The standard output handler now has two consumers for each line, so it splits the line into key and value once. The watch has to see the line before the check for a stopped or cancelled run, and without regard to the duration. Otherwise a run from `runFfmpeg`, whose duration is 0, would never show headway and would be killed after five minutes even while it works. The fraction logic moves into a small class with the same cap of 0.98, the same 0.02 step and the same 400 ms rule. That class takes over the callback and also makes the final 1.0 call, so a callable that keeps state is not split into two copies.

One limit remains. A kill cannot remove a process that the kernel holds in an uninterruptible read until that read returns, so in that situation the wait lasts until then. Waking the caller earlier would mean destroying a `QProcess` whose child is still running, and that blocks the thread while it waits for the child. I prefer the pending coroutine to a frozen window.

Tests should pin down that reports for a normal run stay as they are: 5000000 microseconds of a 10000 ms clip gives 0.5, and the end gives 1.0. A second case should run a child that is silent for a few ticks and then exits with 0, and expect true. The stall itself needs a fake program that repeats one position, and since the limits are real time on the system clock, that case belongs in a slow suite. It should expect false and no report of 1.0.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and ffprobe as child processes and lets coroutines wait for their end.
  * FfmpegChildRun turns the process signals into one latch that run() awaits; the runners below
  * keep the run object in their own coroutine frame and read exit code and output once the latch
- * has fired. Progress is parsed from standard output while the process lives, and a cancel kills
- * the process, which then ends along the same path.
+ * has fired. Progress is parsed from standard output while the process lives. A cancel kills the
+ * process, and so does the stall watch when the process gets no further; it then ends along the
+ * same path.
  */
 #include "services/media/ffmpeg_process.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -22,6 +24,107 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcFfmpeg, "quillo.media.ffmpeg")
+
+namespace {
+
+// The stall watch counts ticks instead of comparing times: a machine that wakes from sleep
+// delivers one late tick, while the jump of a clock would end a healthy child at once.
+constexpr int kStallTickMs = 5000;
+// 60 ticks are 5 minutes. ffmpeg may print nothing new while it moves the index of a finished
+// MP4 to the front, which takes a while for a large file on a slow disk.
+constexpr int kFfmpegStallTicks = 60;
+// ffprobe prints its JSON near the end, so these 12 ticks, 1 minute, limit its whole run.
+constexpr int kFfprobeStallTicks = 12;
+
+// Stops a run whose child is alive but gets no further. It is declared after the run it refers
+// to, in the same coroutine frame, and so is destroyed before it.
+class StallWatch {
+public:
+    StallWatch(FfmpegChildRun& run, int maxIdleTicks)
+        : m_run(run)
+        , m_timer(Clock::system().createTimer())
+        , m_maxIdleTicks(maxIdleTicks) {
+        QObject::connect(m_timer.get(), &AppTimer::timeout, m_timer.get(), [this] { tick(); });
+        // Error text comes from a child that still works through its input.
+        QObject::connect(&run.process(), &QProcess::readyReadStandardError, m_timer.get(),
+                         [this] { m_idleTicks = 0; });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void start() { m_timer->start(kStallTickMs); }
+
+    // A stuck ffmpeg may go on printing progress blocks in which speed and bitrate still change,
+    // so only a new value of a counter that follows the work is headway.
+    void read(const QByteArray& key, const QByteArray& value) {
+        if (key != "frame" && key != "total_size" && key != "out_time_us" && key != "out_time_ms")
+            return;
+        QByteArray& last = m_counters[key];
+        if (last == value) return;
+        last = value;
+        m_idleTicks = 0;
+    }
+
+private:
+    void tick() {
+        // A child that has just ended keeps its exit code, and a cancelled one is no stall.
+        if (m_run.stopped() || m_run.process().state() == QProcess::NotRunning) return;
+        if (++m_idleTicks < m_maxIdleTicks) return;
+        m_timer->stop();
+        qCWarning(lcFfmpeg).noquote()
+            << m_run.process().program() << "got no further for"
+            << m_maxIdleTicks * (kStallTickMs / 1000) << "seconds and is stopped:"
+            << QString::fromUtf8(m_run.process().readAllStandardError()).left(400);
+        m_run.stop();
+    }
+
+    FfmpegChildRun& m_run;
+    std::unique_ptr<AppTimer> m_timer;
+    int m_maxIdleTicks;
+    int m_idleTicks = 0;
+    QHash<QByteArray, QByteArray> m_counters;
+};
+
+// Turns the positions that ffmpeg prints into fractions of the clip for the caller's callback.
+class ProgressReport {
+public:
+    ProgressReport(qint64 durationMs, std::function<void(double)> onProgress)
+        : m_durationMs(durationMs)
+        , m_onProgress(std::move(onProgress)) {}
+
+    void read(const QByteArray& key, const QByteArray& value) {
+        // A duration of 0, as runFfmpeg passes, gives no progress.
+        if (!m_onProgress || m_durationMs <= 0) return;
+        // Both keys carry microseconds.
+        if (key != "out_time_us" && key != "out_time_ms") return;
+        bool ok = false;
+        const qint64 us = value.toLongLong(&ok);
+        if (!ok || us <= 0) return;
+        // 5000000 us of a 10000 ms clip is 5000 / 10000 = 0.5. The cap at 0.98 leaves 1.0 to
+        // finished().
+        const double fraction = std::clamp(double(us / 1000) / double(m_durationMs), 0.0, 0.98);
+        const qint64 now = Clock::system().monotonicMs();
+        // After a report of 0.50, 0.53 is reported at once, but 0.51 only when 400 ms have
+        // passed. Starting at -1 lets the first value through.
+        if (fraction < m_lastFraction + 0.02 && now - m_lastReportMs < 400) return;
+        m_lastFraction = fraction;
+        m_lastReportMs = now;
+        m_onProgress(fraction);
+    }
+
+    // The report after the process has ended.
+    void finished() {
+        if (m_onProgress) m_onProgress(1.0);
+    }
+
+private:
+    qint64 m_durationMs;
+    std::function<void(double)> m_onProgress;
+    double m_lastFraction = -1;
+    qint64 m_lastReportMs = 0;
+};
+
+}  // namespace
 
 QString ffmpegProgram() {
     return QStringLiteral("ffmpeg");
@@ -77,8 +180,9 @@
     }
 }
 
-// Only the first call acts. A killed process reports finished, which fires the latch; with no
-// process running no signal would come, so the latch is fired here.
+// Called for a cancel and for a stall; only the first call acts. A killed process reports
+// finished, which fires the latch; with no process running no signal would come, so the latch is
+// fired here.
 void FfmpegChildRun::stop() {
     if (m_stopped) return;
     m_stopped = true;
@@ -111,8 +215,8 @@
                      QStringLiteral("pipe:1")};
     full += args;
     FfmpegChildRun run(ffmpegProgram(), full);
-    double lastFraction = -1;
-    qint64 lastReportMs = 0;
+    StallWatch watch(run, kFfmpegStallTicks);
+    ProgressReport report(durationMs, std::move(onProgress));
     QByteArray pending;
     // The handler uses this coroutine's locals by reference. Its context is the run, whose
     // destructor cuts the connection.
@@ -124,25 +228,16 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl).trimmed();
             pending.remove(0, nl + 1);
-            if (!line.startsWith("out_time_us=") && !line.startsWith("out_time_ms=")) continue;
-            // Lines are still consumed when nothing may be reported. A duration of 0, as runFfmpeg
-            // passes, thus gives no progress.
-            if (run.stopped() || (token && token->isCancelled()) || durationMs <= 0) continue;
-            bool ok = false;
-            // Both keys carry microseconds.
-            const qint64 us = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
-            if (!ok || us <= 0) continue;
-            // 5000000 us of a 10000 ms clip is 5000 / 10000 = 0.5. The cap at 0.98 leaves 1.0 to
-            // the report after the process has ended.
-            const double fraction = std::clamp(double(us / 1000) / double(durationMs), 0.0, 0.98);
-            const qint64 now = Clock::system().monotonicMs();
-            // After a report of 0.50, 0.53 is reported at once, but 0.51 only when 400 ms have
-            // passed. Starting at -1 lets the first value through.
-            if (fraction >= lastFraction + 0.02 || now - lastReportMs >= 400) {
-                lastFraction = fraction;
-                lastReportMs = now;
-                if (onProgress) onProgress(fraction);
-            }
+            const qsizetype eq = line.indexOf('=');
+            if (eq < 0) continue;
+            const QByteArray key = line.left(eq);
+            const QByteArray value = line.mid(eq + 1);
+            // The watch comes first and sees the lines of a run without a duration too: such a
+            // run reports nothing, but its headway has to be known.
+            watch.read(key, value);
+            // Lines are still consumed when nothing may be reported.
+            if (run.stopped() || (token && token->isCancelled())) continue;
+            report.read(key, value);
         }
     });
     QMetaObject::Connection onCancel;
@@ -150,6 +245,7 @@
         onCancel =
             QObject::connect(token.get(), &ApiCancelToken::cancelled, &run, [&run] { run.stop(); });
     }
+    watch.start();
     auto running = run.run();
     co_await std::move(running);
     QObject::disconnect(onCancel);
@@ -158,10 +254,11 @@
     if (run.failedToStart())
         throw std::runtime_error("ffmpeg could not be started: " +
                                  run.process().errorString().toStdString());
-    // A cancel wins over an exit code of 0 that arrived with it.
+    // A cancel wins over an exit code of 0 that arrived with it. A stalled run ends here too; the
+    // watch has logged it.
     if (run.stopped() || (token && token->isCancelled())) co_return false;
     const std::optional<int> code = run.exitCode();
-    if (onProgress) onProgress(1.0);
+    report.finished();
     if (code != 0) {
         qCInfo(lcFfmpeg).noquote()
             << "ffmpeg failed:" << code.value_or(-1)
@@ -171,6 +268,7 @@
 }
 
 QCoro::Task<bool> runFfmpeg(QStringList args) {
+    // With no token to cancel it, only the stall watch can end this child early.
     auto running = runFfmpegWithProgress(std::move(args), nullptr, 0, {});
     const bool ok = co_await std::move(running);
     co_return ok;
@@ -181,11 +279,14 @@
                                           QStringLiteral("-print_format"), QStringLiteral("json"),
                                           QStringLiteral("-show_streams"),
                                           QStringLiteral("-show_format"), ffmpegFileArg(path)});
+    StallWatch watch(run, kFfprobeStallTicks);
+    watch.start();
     auto running = run.run();
     co_await std::move(running);
     if (run.failedToStart())
         throw std::runtime_error("ffprobe could not be started: " +
                                  run.process().errorString().toStdString());
+    // A run that the watch stopped has no exit code and counts as a failure as well.
     if (run.exitCode() != 0) co_return std::nullopt;
     std::optional<QByteArray> json = run.process().readAllStandardOutput();
     co_return json;
